The range tests check vec_minmax, vec_compress and vec_extend on real vectors only. A vector can also hold complex values, and vec_minmax takes an argument that chooses between real and imaginary parts, so a mix-up of the two parts or a mistake in the complex data would go unnoticed. Please cover complex vectors as well: limits of either part, with and without the log restriction, including a part with no usable value and an empty vector; compression and index ranges; and extending and cutting. The existing checks stay as they are, and only the tests change.

The builder these tests start from is db_real, which hands its values to db_test::real_vector and so always yields a vector with FLAG_REAL set. The checks around it then look at v->real_data or at vec_minmax with true as its second argument. Vector keeps its values in one of two places, real_data when FLAG_REAL is set and complex_data otherwise, and the three helpers in vec_range.h promise to work on the vector as a whole. Nothing built by db_real can reach the second half of that promise.

The largest gap is the second argument of vec_minmax. For a complex vector it selects the real parts when set and the imaginary parts when clear. With a real vector and true, a version that ignored the argument would probably still pass. Plotting and analysis share these helpers, and wrong limits there would show up as a wrong axis range and not as an error, so it is worth catching in a unit test.

I need a way to build complex vectors first. The shared test helpers offer only a builder for real ones, and I want to leave that header alone, so a small db_complex beside db_real is the natural place. It takes the real parts and the imaginary parts as two separate lists, because the checks think in parts: one list can be swapped for the other without rewriting pairs. It starts from an empty db_real vector, sets the flags to FLAG_COMPLEX, which also drops FLAG_REAL, and fills complex_data. I read the imaginary list with at(), so a test that passes a list that is too short fails with an exception instead of reading past the end.

Checking results needs the reverse step. Complex has no equality operator that EXPECT_EQ could use, and adding one to the program for the sake of a test is out of proportion. A helper, part, that copies out either the real or the imaginary parts as a std::vector<double> solves this, and a failure then prints plain numbers. It also keeps the new expectations in the same form as the existing ones on real_data.

For the limits themselves I use one vector whose two parts have clearly different ranges. The real parts are 3, -1, NAN, 0, 2, 2.5 and the imaginary parts are -20, 40, 15, 0, 10, -INFINITY. With true the limits have to be -1 and 3, and with false they have to be -20 and 40. With log set, the values at or below 0 drop out as well, which leaves 2 and 3 for the real parts and 10 and 40 for the imaginary parts. No expected limit of one part equals the corresponding limit of the other, so a swapped or ignored argument cannot pass by luck.

The values that are left out deserve some care. The NAN sits beside an imaginary 15 and the -INFINITY beside a real 2.5, and neither of those neighbours is a limit. The header says that values that are not finite are left out, and I read that as the value of the chosen part. By keeping the neighbours in the middle of their range, the test does not lean on that reading where the header could be more explicit.

A part with nothing left is its own case. With real parts -1 and 0 and imaginary parts 1 and 2, the log limits of the real parts must be HUGE_VAL and -HUGE_VAL, as the empty real vector already gives, while the imaginary parts still give 1 and 2. An empty complex vector must give the same pair of infinities for either part.

The test that moves the limits through vectors of different lengths can serve complex data almost for free. Each list of values goes in once as the real parts and once as the imaginary parts, beside a part that is 100 throughout. For two values with the low one first, the list is -7, 9; the present checks expect -7 and 9, and 9 for log.low. The same list as imaginary parts has to give the same three numbers, whereas a look at the wrong part would give 100 for the low limit. I compare with m and log, which the lines just above have already checked against literal numbers.

I leave the sign of an equal zero alone for complex vectors. How the complex limits are gathered is a separate matter that the header says nothing about, and a check on it would rest on a guess.

For vec_compress, the existing cases can run a second time on a complex vector with real parts 0 to 7 and imaginary parts 10 to 17. The expected imaginary parts are then c.result with 10 added to each number. A case whose result is 0, 3, 6 must leave 10, 13, 16 beside them, which shows that the pairs stay together and that both parts are cut. A separate table of complex cases would only repeat the indices and could drift from the real one.

vec_extend gets the same treatment at the end of that test. Real parts 1, 2 and imaginary parts -1, -2 extended to four values must become 1, 2, 2, 2 and -1, -2, -2, -2, and cutting to one value must leave 1 and -1 with a length of 1. The opposite signs make it plain if the last value is repeated in one part only. All of these expectations follow from the comments in vec_range.h, so they should hold for the program as it is; the existing checks keep their text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,21 @@
     return db_test::real_vector("v", std::move(values), false);
 }
 
+// A complex vector with these real and imaginary parts (two lists of one length).
+std::unique_ptr<Vector> db_complex(const std::vector<double>& re, const std::vector<double>& im) {
+    auto v = db_real({});
+    v->flags = FLAG_COMPLEX;
+    for (std::size_t i = 0; i < re.size(); i++) v->complex_data.push_back({re[i], im.at(i)});
+    return v;
+}
+
+// The real parts of a complex vector's values (real set), else the imaginary parts.
+std::vector<double> part(const Vector& v, bool real) {
+    std::vector<double> values;
+    for (const Complex& c : v.complex_data) values.push_back(real ? c.re : c.im);
+    return values;
+}
+
 TEST(VecRange, MinMax) {
     auto v = db_real({3, -1, NAN, 0, INFINITY, 2});
     MinMax all = vec_minmax(*v, true), positive = vec_minmax(*v, true, true);
@@ -25,6 +41,32 @@
     auto empty = db_real({});
     EXPECT_EQ(vec_minmax(*empty, true).low, HUGE_VAL);
     EXPECT_EQ(vec_minmax(*empty, true).high, -HUGE_VAL);
+}
+
+// The limits of one part of a complex vector owe nothing to the other part.
+TEST(VecRange, MinMaxOfComplexParts) {
+    auto v = db_complex({3, -1, NAN, 0, 2, 2.5}, {-20, 40, 15, 0, 10, -INFINITY});
+    MinMax re = vec_minmax(*v, true), im = vec_minmax(*v, false);
+    EXPECT_EQ(re.low, -1);
+    EXPECT_EQ(re.high, 3);
+    EXPECT_EQ(im.low, -20);
+    EXPECT_EQ(im.high, 40);
+    MinMax re_log = vec_minmax(*v, true, true), im_log = vec_minmax(*v, false, true);
+    EXPECT_EQ(re_log.low, 2);
+    EXPECT_EQ(re_log.high, 3);
+    EXPECT_EQ(im_log.low, 10);
+    EXPECT_EQ(im_log.high, 40);
+    // Only the imaginary parts have values above 0.
+    auto half = db_complex({-1, 0}, {1, 2});
+    EXPECT_EQ(vec_minmax(*half, true, true).low, HUGE_VAL);
+    EXPECT_EQ(vec_minmax(*half, true, true).high, -HUGE_VAL);
+    EXPECT_EQ(vec_minmax(*half, false, true).low, 1);
+    EXPECT_EQ(vec_minmax(*half, false, true).high, 2);
+    auto empty = db_complex({}, {});
+    for (bool real : {true, false}) {
+        EXPECT_EQ(vec_minmax(*empty, real).low, HUGE_VAL);
+        EXPECT_EQ(vec_minmax(*empty, real).high, -HUGE_VAL);
+    }
 }
 
 // The limits are gathered several values at a time: where the limits lie among the values,
@@ -46,6 +88,16 @@
             EXPECT_EQ(m.high, 9);
             EXPECT_EQ(log.low, n > 2 + (n > 3) + (n > 4) ? 0.5 : 9);
             EXPECT_EQ(log.high, 9);
+            // The same values as either part of a complex vector, the other part being 100.
+            const std::vector<double> other(n, 100.0);
+            for (bool real : {true, false}) {
+                SCOPED_TRACE(real ? "as real parts" : "as imaginary parts");
+                auto z = real ? db_complex(values, other) : db_complex(other, values);
+                EXPECT_EQ(vec_minmax(*z, real).low, m.low);
+                EXPECT_EQ(vec_minmax(*z, real).high, m.high);
+                EXPECT_EQ(vec_minmax(*z, real, true).low, log.low);
+                EXPECT_EQ(vec_minmax(*z, real, true).high, log.high);
+            }
         }
     }
     // The first zero met gives the limit its sign, as a walk from the first value would.
@@ -90,6 +142,14 @@
                      c.indices.empty() ? nullptr : &c.indices);
         EXPECT_EQ(v->real_data, c.result);
         EXPECT_EQ(v->length(), static_cast<int>(c.result.size()));
+        // A complex vector keeps the same places, with both parts of each value.
+        auto z = db_complex({0, 1, 2, 3, 4, 5, 6, 7}, {10, 11, 12, 13, 14, 15, 16, 17});
+        vec_compress(*z, c.compression.empty() ? nullptr : &c.compression,
+                     c.indices.empty() ? nullptr : &c.indices);
+        std::vector<double> imaginary = c.result;
+        for (double& value : imaginary) value += 10;
+        EXPECT_EQ(part(*z, true), c.result);
+        EXPECT_EQ(part(*z, false), imaginary);
     }
     auto v = db_real({1, 2});
     vec_extend(*v, 4);
@@ -97,6 +157,14 @@
     vec_extend(*v, 1);
     EXPECT_EQ(v->real_data, (std::vector<double>{1}));
     EXPECT_EQ(v->length(), 1);
+    auto z = db_complex({1, 2}, {-1, -2});
+    vec_extend(*z, 4);
+    EXPECT_EQ(part(*z, true), (std::vector<double>{1, 2, 2, 2}));
+    EXPECT_EQ(part(*z, false), (std::vector<double>{-1, -2, -2, -2}));
+    vec_extend(*z, 1);
+    EXPECT_EQ(part(*z, true), (std::vector<double>{1}));
+    EXPECT_EQ(part(*z, false), (std::vector<double>{-1}));
+    EXPECT_EQ(z->length(), 1);
 }
 
 }  // namespace
